The pane tests keep the terminal's modes after the installer ends, but those modes are looked at only after Ctrl-C. A run that completes could leave echo or line input off and still pass. Two other ways out of the prompt are tried only with piped input, where there are no modes or colours: pressing Enter on an empty answer, and giving a directory that does not exist. Please cover both in a real terminal, including the light red of the refusal, and check the recorded modes there and after the two completed runs that record them.

The installer takes over the terminal while it asks for the directory and waits for keys, so whoever started it depends on getting normal modes back when it ends. The test for Ctrl-C at the prompt checks this: it reads the `stty -a` output saved in `view/stty`, splits it into words and requires `icanon`, `echo`, `isig`, `icrnl`, `opost` and `onlcr`. That check is written inline in the one test, so no other test has the use of it.

The two runs that go through to the end in a pane and record the modes stop short of it. The test with the key typed while the tool runs finishes by comparing `view/rc` with `"0\n"`. The full run in a real terminal finishes with the cursor at column 1, row 25, and `expect_installed()`. If the installer exited with status 0 and left `-echo` behind, both would still pass, although the next shell prompt would show nothing of what is typed.

Two further ways out never meet a terminal in the tests for them. End of input at the prompt is fed through `e2e::run` with an empty input, and the refused answers are fed through a pipe as well. A pipe has no modes to restore and no colours to show. The comment over the refusal cases promises one light red line, and plain output cannot confirm the colour.

I move the modes check into a function, `expect_normal_modes`, which takes the path of the recorded file. The six mode names and the failure message stay as they are, so the Ctrl-C test checks exactly what it checks today. Copying the loop into four more tests would also work, but the copies could drift apart, and a mode added to one would be missing from the others.

I consider putting the check in the pane's shell script, so that it folds bad modes into the exit status. I reject that because a failure would then read as a wrong status instead of naming the mode that is off. With the function, the message still says which mode is off and prints the whole `stty` output.

An example shows the difference for a completed run. Suppose `view/rc` holds `0` and `view/stty` contains `isig icanon -echo`. Under the present lines the test with the typed key compares `"0\n"` with `"0\n"` and passes. Under the new lines the word set contains `-echo` but not `echo`, so `words.count("echo")` is 0 and the test fails with "echo is off:" followed by the recorded modes. Splitting into words matters here, because a plain substring search for `echo` would find it inside `-echo`.

Timing needs a moment's thought, since the modes file must be complete before it is read. The pane's shell writes the `stty` output first, and then writes the status under a temporary name and renames it to `rc`. Once `wait_for_file` sees `rc`, the modes are therefore already on disk. Each call to `expect_normal_modes` comes after that wait, so no further polling is needed.

For the empty answer I add a pane test that presses Enter at once. The prompt itself says that this quits now, and the piped equivalent ends with status 0 and copies nothing. I expect the same in the terminal: `rc` holds `0`, the modes are normal, no "Copying" appears, and the kit and the game directory hold the same files with the same contents as before. I infer that no pause for a key follows, from the word "now"; if one did, the wait for `rc` would run out and the test would say so.

For the refusal I type `root + "/gmae"`, a name that the piped cases already use, and expect status 1. Finding the message takes some care. I do not know from the piped output which row it lands on, so the test looks through the 25 rows for one that starts with three blanks and `The game directory "`. A long temporary directory could wrap the rest of the sentence onto the next row, so I do not compare the full text here; the piped test already does that.

The colours are then checked at fixed columns of that row. The opening text is 23 characters long, so `T` stands in column 4, the quotation mark in column 23 and the first slash of the path in column 24. With `root` as `/tmp/t`, the row begins `   The game directory "/tmp/t/gmae"`, and those three cells must have foreground 9, which is `kLightRed`, on background 0. Today a refusal drawn in light grey, index 7, passes, because the piped cases compare only characters. With the new test, the three foreground checks fail.

For the untouched directories I compare `contents_under(kit)` and `contents_under(game)` separately. The piped refusal test compares everything under `root`, but in a pane run `root/view` gains the status and modes files, so a comparison of the whole tree would fail for reasons unrelated to the installer. Each new test takes its snapshots before the pane starts, so nothing the installer does can slip into them.

Both new tests skip when `tmux` or `tic` is missing, with the same message as the other pane tests that need only those two, so a machine without them gains no failures. I keep them as two tests, each with its own fixture, because a shared one would need `rc` removed between runs, and a stale file would end the second wait too early. The check on the recorded modes needs no new include, since the set and the string stream are in use already. The installer itself should need no change: it presumably restores the modes on these exits as it does after Ctrl-C, and these tests hold it to that.

@@ -47,6 +47,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fs::exists(path);
+}
+
+// The modes that the pane's shell recorded once the installer had ended: line
+// input, echo, signals and line ends are all on, as a shell's user needs them.
+void expect_normal_modes(const std::string& stty_path) {
+  std::string modes = read_text(stty_path);
+  std::set<std::string> words;
+  std::stringstream in(modes);
+  for (std::string word; in >> word;) words.insert(word);
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
+    EXPECT_TRUE(words.count(mode)) << mode << " is off:\n" << modes;
+  }
 }
 
 bool can_use_terminal() { return e2e::on_path("tmux") && e2e::on_path("tic"); }
@@ -135,6 +147,7 @@
   expect_cell(last, 1, 25, " ", -1, kBlack);
   EXPECT_EQ(last.row_text(23), "// ************************************************************* //");
   EXPECT_EQ(pane.cursor(), (std::pair{1, 25}));
+  expect_normal_modes(root + "/view/stty");
   expect_installed();
 }
 
@@ -167,6 +180,7 @@
   pane.press("x");
   ASSERT_TRUE(wait_for_file(root + "/view/rc")) << pane.text();
   EXPECT_EQ(read_text(root + "/view/rc"), "0\n");
+  expect_normal_modes(root + "/view/stty");
 }
 
 TEST_F(Installation, CtrlCAtThePromptLeavesTheTerminalNormal) {
@@ -177,13 +191,7 @@
   pane.press("C-c");
   ASSERT_TRUE(wait_for_file(root + "/view/rc")) << pane.text();
   EXPECT_EQ(read_text(root + "/view/rc"), "130\n");
-  std::string modes = read_text(root + "/view/stty");
-  std::set<std::string> words;
-  std::stringstream in(modes);
-  for (std::string word; in >> word;) words.insert(word);
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
-    EXPECT_TRUE(words.count(mode)) << mode << " is off:\n" << modes;
-  }
+  expect_normal_modes(root + "/view/stty");
   EXPECT_FALSE(fs::exists(game + "/GAME.000"));  // nothing was copied
 }
 
@@ -316,6 +324,23 @@
   EXPECT_EQ(finished.status, 0) << finished.out;
   EXPECT_EQ(finished.out.find("Copying"), std::string::npos);
   EXPECT_FALSE(fs::exists(game + "/GAME.000"));
+}
+
+// Enter alone at the prompt, in a real terminal: the installer quits at once,
+// with nothing copied and the terminal as it was.
+TEST_F(Installation, AnEmptyAnswerInARealTerminalQuits) {
+  if (!can_use_terminal()) GTEST_SKIP() << "tmux and tic (ncurses-bin) are needed for this test";
+  const auto kit_before = contents_under(kit);
+  const auto game_before = contents_under(game);
+  e2e::TmuxPane pane(pane_command(kit, search_path(), root + "/view"), root + "/view");
+  ASSERT_TRUE(pane.wait_for("Press enter without typing anything to quit now")) << pane.text();
+  pane.press("Enter");
+  ASSERT_TRUE(wait_for_file(root + "/view/rc")) << pane.text();
+  EXPECT_EQ(read_text(root + "/view/rc"), "0\n");
+  expect_normal_modes(root + "/view/stty");
+  EXPECT_EQ(pane.text().find("Copying"), std::string::npos) << pane.text();
+  EXPECT_EQ(contents_under(kit), kit_before);
+  EXPECT_EQ(contents_under(game), game_before);
 }
 
 // An answer that names no directory that is there, or that is not what was
@@ -362,4 +387,32 @@
   EXPECT_EQ(lines_of(finished.out).back(), "   The game directory \"" + game + "?[2J\" was not found.");
 }
 
+// The refusal in a real terminal: its line is light red, and the terminal is
+// left as it was.
+TEST_F(Installation, ARefusedAnswerInARealTerminalIsLightRed) {
+  if (!can_use_terminal()) GTEST_SKIP() << "tmux and tic (ncurses-bin) are needed for this test";
+  const auto kit_before = contents_under(kit);
+  const auto game_before = contents_under(game);
+  e2e::TmuxPane pane(pane_command(kit, search_path(), root + "/view"), root + "/view");
+  ASSERT_TRUE(pane.wait_for("Press enter without typing anything to quit now")) << pane.text();
+  pane.type(root + "/gmae");
+  pane.press("Enter");
+  ASSERT_TRUE(wait_for_file(root + "/view/rc")) << pane.text();
+  EXPECT_EQ(read_text(root + "/view/rc"), "1\n");
+  expect_normal_modes(root + "/view/stty");
+
+  // A long path may wrap, so the row is known by its start alone.
+  e2e::ShownScreen refused = pane.shown();
+  int row = 1;
+  while (row <= 25 && refused.row_text(row).rfind("   The game directory \"", 0) != 0) ++row;
+  ASSERT_LE(row, 25) << pane.text();
+  expect_cell(refused, 4, row, "T", kLightRed, kBlack);
+  expect_cell(refused, 23, row, "\"", kLightRed, kBlack);
+  expect_cell(refused, 24, row, "/", kLightRed, kBlack);
+
+  EXPECT_EQ(pane.text().find("Copying"), std::string::npos) << pane.text();
+  EXPECT_EQ(contents_under(kit), kit_before);
+  EXPECT_EQ(contents_under(game), game_before);
+}
+
 }  // namespace
